The pruning tests hardly look at what happens to the backups that stay. An unchanged file is shared between backups by a hard link, yet the destination that the tests save and put back gives every backup separate files, so damage done through a shared file would go unseen. The month-long policy test also compares only the newest backup's contents. Please make the restored destination share files as the saved one does, and have the policy, backup-with-keep, failure and kill tests confirm that the kept backups still hold their files. Existing checks must stay.

The fixture has two helpers, saveDest and putDestBack, which let a test prune the same destination several times. Both call fs::copy with the recursive and copy_symlinks options. That call knows nothing about hard links: when two names lead to one file, it copies the bytes twice and creates two independent files. The tree that putDestBack produces therefore has the right names and bytes, but its backups no longer share any file.

That matters because the program does share files. The "link" operation in the faults seam stands for linking an unchanged file to its copy in the last backup. In a real destination, a folder about to be pruned and a folder about to be kept can hold two names of one file. Removing one of those names must leave the other intact, and this is the case that the copied destination cannot present.

Take a file same.txt containing "alpha" that has one name in 2004_5_1_Back and another in 2004_5_2_Back. Its link count is 2. After saveDest and putDestBack as they stand, each name has a file of its own with a link count of 1. Suppose a removal emptied files before unlinking them. It would empty only the older copy, and the kept one would still read "alpha". With the link preserved, the kept name would read as an empty file, and a comparison of contents would show it.

The second half of the problem is what the tests look at afterwards. In the policy test, the comment says that the kept backups are whole, but the line below it compares only 2004_5_20_Back with its earlier snapshot. The other kept folders count only by name. In the failure test, the last check of each round is that 2004_5_2_Back is the one name left. A folder with that name and damaged contents would satisfy it.

Both halves need mending together. Comparing contents in a destination without shared files would check little about links, and restoring the links without comparing contents would create the risk without observing it. The work belongs in the fixture first, because several tests depend on its copy, and then in the tests that prune.

For the copy I keep fs::copy as the first step, so that folders, symbolic links and ordinary files go on being copied exactly as they are now. A second step walks the source tree and looks at regular files with at least two hard links. The first name met for such a file is remembered. When a later name is equivalent to a remembered one, its separate copy is removed and replaced by a hard link to the copy of the first name.

I considered writing a full recursive copier, but it would have to repeat what fs::copy already does for folders and symbolic links. Another idea is to give up the saved copy and make the backups again for each round. That would preserve the links naturally, but it would also run the backup code many more times and change the program's stored records between rounds. Relinking after the copy is smaller and leaves the rounds as they are.

fs::equivalent is the right way to recognise a shared file, because it is in the standard library and works on both systems that the tests are built for. Comparing bytes would be wrong, since two separate files may have equal contents and must remain separate. The search through the remembered names is linear, but the list has only one entry for each distinct shared file, so it should remain short in these small trees.

A few cases need care. A folder can also have a link count above one on Linux, so the walk accepts regular files only. It skips symbolic links before asking about the file type, because that question follows the link. A file whose other name lies outside the tree is remembered but never matched, so it simply keeps its plain copy. On a file system without hard links, no count reaches 2 and the second step does nothing.

For the contents I want one helper that takes the names of the kept backups and compares each one's snapshot in the destination with its snapshot in the saved copy. The saved copy is a sound reference, because the helper links names only within the new tree and never back to the tree it was copied from. Damage in the destination cannot reach it. The helper also requires the expected snapshot to hold something, so that two empty results cannot pass as equal.

In the policy test the helper receives test.keep, so each case checks all the folders that it expects to keep. I leave the existing comparison with whole in place, because that snapshot does not pass through the saved copy and so also guards the copying itself. In the failure and kill tests I put the check at the end of each round. Damage from the interrupted run would still be there, and damage from the run that finishes the removal is caught as well.

The test of a backup with keep options does not put a destination back, so it works directly on what the program has written. There it is enough to read Data/a.txt in each of the two folders that remain and to expect "alpha". This goes after the check of the listed removals and before the backup that records nothing, so it describes the state straight after a successful prune.

I also want a test devoted to sharing, since otherwise the restored links would be an assumption. It backs up one unchanged and one changed file on two days, and then makes the hard link for the unchanged file itself, skipping if the file system refuses. After saveDest and putDestBack, the two names of same.txt must be equivalent with a count of 2, while the two versions of changed.txt must be separate. After pruning with one daily backup kept, the count must be 1, same.txt must read "alpha", and changed.txt must read "beta and more".

None of this asks anything new of the program. Removing a name of a linked file should take the same rename and unlink steps as removing a file with one name, so I expect the step numbers in the failure and kill tests to stay valid. The existing assertions remain, and the new ones only add conditions. If one of them ever fails, its message gives the backup's name and the case or step, which should be enough to find the round concerned.

@@ -129,14 +129,43 @@
         }
         return days;
     }
+    // Copies a destination with its hard links: names that share one file in `from` (an unchanged
+    // file and its copy in the backup before) share one in `to` as well.
+    static void copyWithLinks(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::vector<fs::path> shared; // the first name met, below `from`, of each shared file
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_symlink() || !entry.is_regular_file() ||
+                fs::hard_link_count(entry.path()) < 2)
+                continue;
+            fs::path name = entry.path().lexically_relative(from);
+            auto first = std::find_if(shared.begin(), shared.end(), [&](const fs::path& other) {
+                return fs::equivalent(from / other, entry.path());
+            });
+            if (first == shared.end()) {
+                shared.push_back(name);
+            } else {
+                fs::remove(to / name);
+                fs::create_hard_link(to / *first, to / name);
+            }
+        }
+    }
     void saveDest() {
         saved = drives.base() / "saved";
         fs::remove_all(saved);
-        fs::copy(dest(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyWithLinks(dest(), saved);
     }
     void putDestBack() {
         fs::remove_all(dest());
-        fs::copy(saved, dest(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyWithLinks(saved, dest());
+    }
+    // Each of these backups holds the files that it held when the destination was saved.
+    void expectAsSaved(const std::set<std::string>& names, const std::string& when) {
+        for (const std::string& name : names) {
+            Snapshot expected = snapshot(saved / name);
+            EXPECT_FALSE(expected.empty()) << name << ", " << when;
+            EXPECT_EQ(snapshot(dest() / name), expected) << name << ", " << when;
+        }
     }
 
     testsupport::TestDrives drives;
@@ -184,11 +213,45 @@
         EXPECT_TRUE(out.back().starts_with(ansi(u8"可用空間：刪除前 "))) << out.back();
         // The kept backups are whole, and the store is as it was: no record goes.
         EXPECT_EQ(snapshot(dest() / "2004_5_20_Back"), whole);
+        expectAsSaved(test.keep, what);
         EXPECT_EQ(snapshot(program()), store) << what;
     }
     // Once pruned, a second run finds nothing more to remove.
     EXPECT_EQ(prune({"--keep-monthly", "12"}), 0);
     EXPECT_EQ(lines(console.out).front(), ansi(u8"已刪除 0 個備份資料夾，保留 2 個。"));
+}
+
+// An unchanged file is one file with a name in each backup. Pruning takes away names only: the
+// backup that stays has the file whole, also in a destination that was saved and put back.
+TEST_F(Prune, AFileSharedWithARemovedBackupStaysInTheKeptOne) {
+    writeFile(drives.host(u8"C:\\Data\\same.txt"), "alpha");
+    writeFile(drives.host(u8"C:\\Data\\Sub\\changed.txt"), "beta");
+    fs::create_directories(dest());
+    ASSERT_EQ(backUpOn(year(2004) / May / 1), 0) << console.err;
+    // Of another size, so that the second day copies it rather than link it.
+    writeFile(drives.host(u8"C:\\Data\\Sub\\changed.txt"), "beta and more");
+    ASSERT_EQ(backUpOn(year(2004) / May / 2), 0) << console.err;
+    fs::path goes = dest() / "2004_5_1_Back" / "Data";
+    fs::path stays = dest() / "2004_5_2_Back" / "Data";
+    // Linked by the test, so that the file is shared however the backup made its copy.
+    fs::remove(stays / "same.txt");
+    std::error_code linked;
+    fs::create_hard_link(goes / "same.txt", stays / "same.txt", linked);
+    if (linked)
+        GTEST_SKIP() << "this file system makes no hard links";
+
+    saveDest();
+    putDestBack();
+    EXPECT_TRUE(fs::equivalent(goes / "same.txt", stays / "same.txt"));
+    EXPECT_EQ(fs::hard_link_count(stays / "same.txt"), 2u);
+    EXPECT_FALSE(fs::equivalent(goes / "Sub" / "changed.txt", stays / "Sub" / "changed.txt"));
+
+    ASSERT_EQ(prune({"--keep-daily", "1"}), 0) << console.err << console.out;
+    EXPECT_EQ(destNames(), (std::set<std::string>{"2004_5_2_Back"}));
+    EXPECT_EQ(fs::hard_link_count(stays / "same.txt"), 1u);
+    EXPECT_EQ(readFile(stays / "same.txt"), "alpha");
+    EXPECT_EQ(readFile(stays / "Sub" / "changed.txt"), "beta and more");
+    expectAsSaved({"2004_5_2_Back"}, "pruned");
 }
 
 TEST_F(Prune, ADryRunListsWhatWouldGoAndRemovesNothing) {
@@ -293,6 +356,9 @@
     EXPECT_NE(console.out.find("D:\\Bak\\2004_5_1_Back\nD:\\Bak\\2004_5_2_Back\n"),
               std::string::npos)
         << console.out;
+    // The backups that stay still hold the file that the removed ones held too.
+    for (const std::string& name : destNames())
+        EXPECT_EQ(readFile(dest() / name / "Data" / "a.txt"), "alpha") << name;
     // A backup that records nothing prunes nothing.
     platform::setTodayForTesting(year(2004) / May / 5);
     EXPECT_EQ(run({"--backup", "--source", "C:\\Gone", "--dest", "D:\\Bak", "--keep-daily", "1"}),
@@ -361,6 +427,8 @@
         }
         EXPECT_EQ(prune({"--keep-daily", "1"}), 0) << step << console.out;
         EXPECT_EQ(destNames(), (std::set<std::string>{"2004_5_2_Back"})) << step;
+        // Neither the failed removal nor the one that finished it harmed the kept backup.
+        expectAsSaved({"2004_5_2_Back"}, "failure at step " + std::to_string(step));
     }
 }
 
@@ -404,6 +472,8 @@
             EXPECT_EQ(names.count("2004_5_1_Back"), 0u) << step; // renamed at step 2 already
             fs::remove_all(dest() / "2004_5_3_Back");
         }
+        // Neither the killed removal nor the run that finished it harmed the kept backup.
+        expectAsSaved({"2004_5_2_Back"}, "kill at step " + std::to_string(step));
     }
 }
 
